Stopping the running program with Ctrl+C in its terminal, with `kill`, or by closing that terminal cuts it off at once, because nothing in start-up deals with SIGINT, SIGTERM or SIGHUP. The main window and the platform services are then never destroyed, so their clean-up is skipped. Once start-up has finished, the first such signal should end the event loop and let everything be torn down in the usual order. The exit status should be 128 plus the signal number, as a shell shows today. Repeating the signal should still kill a stuck program, and a signal ignored at launch should stay ignored.

After a successful `load()`, `main()` shows the window and returns `app.exec()`. No signal disposition is set on that path, so SIGHUP, SIGINT and SIGTERM keep the action the process was started with, which is normally the kernel's default: immediate termination. The file's opening comment says that the services are declared ahead of the window so that they are destroyed after it. That ordering only helps when `main()` actually returns, and a signal death never gets that far.

The destructors are worth running. The sleep inhibitor, the media remote and the media service all declare destructors of their own, and the instance lock holds a `QLockFile`, which removes its file when it is destroyed. Much of this probably heals itself after a kill, since the lock takes over from a dead process and a bus connection closes with its owner. Still, an ordinary way of stopping a program should not depend on crash recovery.

The obvious shortcut, calling `QCoreApplication::exit()` from a signal handler, is wrong. A handler can interrupt any thread at any instruction, including one that holds a mutex inside Qt or the allocator, and only async-signal-safe functions may be called there. So the handler, `passSignalOn`, does one thing: it writes the signal number as a single byte into a pipe and preserves `errno`. A `QSocketNotifier` on the read end wakes the event loop, and ordinary code on the main thread reads the byte and asks the loop to end.

I considered `signalfd`, which avoids the handler altogether. It needs the signals blocked in every thread, so the mask would have to be set before `FontconfigSetUp` starts its thread. A blocked mask is also inherited across `exec`, so helper programs such as xdg-open could start with SIGTERM blocked. A caught signal, by contrast, goes back to its default action on `exec`, and `O_CLOEXEC` keeps the pipe out of such helpers as well.

For ending the loop I choose `QCoreApplication::exit()` over `window.close()` or `quit()`. The window overrides `closeEvent`, and I would have to check what it does before relying on it. In Qt 6, `quit()` also gives windows a chance to refuse. `exit()` asks nobody, and it ends nested loops too, so a modal message box that is open when the signal arrives does not hold the program back. Control then returns from `app.exec()` and the locals unwind in the reverse of their declared order.

The handlers go in only after `load()` has returned true. `exit()` does nothing before a loop runs, and if `load()` shows a modal box, it would end just that box's loop, after which `app.exec()` would start as though nothing had happened. Until then a signal keeps its present action, which is acceptable because start-up has not finished. A signal that lands between installation and `app.exec()` is not lost: its byte waits in the pipe, and the notifier fires once the loop turns.

A graceful path must not make the program harder to kill. `SA_RESETHAND` puts a signal back to its default action as soon as it has been delivered once, so a second Ctrl+C terminates the process even if the main thread is stuck and never reads the pipe. `terminationSignals` is declared after the window, so it is destroyed first, and its destructor sets the signals it took back to `SIG_DFL`. A slow teardown of the window or a service can therefore be interrupted by any of the three. `SA_RESTART` keeps restartable system calls from failing with `EINTR` in whichever thread receives the signal.

Dispositions inherited as ignored need care. `nohup` starts a program with SIGHUP ignored, and installing a handler regardless would make the program end when the terminal closes, exactly what the user asked to avoid. `take()` therefore queries the current action and leaves the signal alone if it is `SIG_IGN`. The same check covers background jobs of a non-interactive shell, which get SIGINT ignored. The numbers actually taken are recorded in `m_taken`, so the destructor does not turn an ignored signal into a fatal one.

Take SIGTERM, number 15, sent while the window is up. Today the process dies inside `app.exec()`, no destructor runs, and a shell shows status 143. With the handler in place, the byte 15 goes through the pipe, `endEventLoop()` calls `exit(128 + 15)`, `app.exec()` returns 143, and the window and then the services are destroyed. Ctrl+C gives 130 in the same way, from SIGINT's number 2. Under `nohup`, SIGHUP is ignored both before and after.

A shell's `$?` is the same number as before, but the two ends are not identical to a parent that inspects the wait status: it now sees a normal exit with 143 rather than a death by SIGTERM. Returning 0 would hide that the program was told to stop, and raising the signal again after teardown would need all the locals moved into an inner function. I keep the number, with `ExitSignalBase` explaining where the 128 comes from.

If `pipe2` fails, the constructor returns before it installs anything, so the signals behave as they do now, which is better than refusing to start. On destruction the dispositions are restored first, then the notifier goes, then both descriptors are closed, so a signal arriving later does not write to a closed descriptor. Two comments need mending as well: the file's introduction should say how the loop can end, and the note at `setQuitOnLastWindowClosed(false)` claims that only the program's own end finishes it.

A test should drive the real executable, since this is process behaviour. On the offscreen platform it can start the program with a runtime directory of its own, wait until it is up, send SIGTERM, and expect a normal exit with 143. SIGINT should give 130 and SIGHUP 129. A run started with SIGHUP ignored should survive that signal and then still end on SIGTERM. Sending a signal while a message box is open would pin down the nested-loop case.

@@ -3,7 +3,8 @@
  * each platform service, gathers them in a Platform and runs the main window on it. Help, version
  * and usage errors end before Qt is started. The services are locals of main() declared ahead of
  * the window, so they are destroyed after it and stay valid for as long as it refers to them. The
- * event loop is entered only when the window's load() returns true.
+ * event loop is entered only when the window's load() returns true. From then on the first SIGHUP,
+ * SIGINT or SIGTERM ends the loop, so that the window and the services are destroyed then too.
  */
 #include "app/CommandLine.h"
 #include "app/frmmain.h"
@@ -31,11 +32,21 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStyle>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A shell shows a process that a signal ended with this plus the signal's number as its status.
+// The program gives the same status when a signal made it leave the event loop.
+constexpr int ExitSignalBase = 128;
 
 // Qt removes the options it knows from argv when the application object is made. This list is
 // taken earlier, so it still holds them, with the program's name first.
@@ -46,6 +57,77 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+// The end of the pipe of TerminationSignals that the signal handler writes to.
+volatile std::sig_atomic_t signalPipeWriteEnd = -1;
+
+// A signal handler: it can interrupt any thread anywhere, so it only passes the number on, with
+// one of the few calls that are allowed here.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it exists, the first SIGHUP, SIGINT or SIGTERM ends the event loop instead of the process.
+// The same signal sent again has its default action, so a program that hangs can still be ended.
+class TerminationSignals
+{
+public:
+    TerminationSignals()
+    {
+        int ends[2];
+        // Without a pipe the signals keep the action they have.
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        m_readEnd = ends[0];
+        signalPipeWriteEnd = ends[1];
+        m_arrival = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_arrival.get(), &QSocketNotifier::activated, m_arrival.get(),
+                         [this] { endEventLoop(); });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM})
+            take(number);
+    }
+    ~TerminationSignals()
+    {
+        for (const int number : m_taken)
+            std::signal(number, SIG_DFL);
+        m_arrival.reset();
+        if (m_readEnd != -1) {
+            ::close(m_readEnd);
+            ::close(signalPipeWriteEnd);
+        }
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    void take(int number)
+    {
+        // A signal ignored from the start stays ignored: nohup does that with SIGHUP.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_taken.push_back(number);
+    }
+    void endEventLoop()
+    {
+        unsigned char number = 0;
+        if (::read(m_readEnd, &number, 1) == 1)
+            QCoreApplication::exit(ExitSignalBase + number);
+    }
+
+    int m_readEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_arrival;
+    std::vector<int> m_taken; // the signals whose action was changed
+};
 
 } // namespace
 
@@ -79,7 +161,8 @@
     QApplication::setApplicationName(QLatin1String(ProductName));
     QApplication::setDesktopFileName(QStringLiteral("io.github.quillbay.quillbay"));
     // The tray icon and the hidden main window must not end the program when
-    // the last visible window closes; only the program's own end does.
+    // the last visible window closes; only the program's own end or a
+    // termination signal does.
     QApplication::setQuitOnLastWindowClosed(false);
     look::installFontSubstitutions();
     installAccessibleWindows();
@@ -126,6 +209,9 @@
     dialogs.setParentWindow(&window);
     if (!window.load(commandLine.disc))
         return 0;
+    // Not before load(): leaving an event loop has no effect until app.exec() runs one. Declared
+    // after the window, so the signals have their default action again while the window is destroyed.
+    const TerminationSignals terminationSignals;
     window.show();
     return app.exec();
 }
